A large model is often split into numbered files such as `big-00001-of-00003.gguf`, and the registry entry's `filename` names one of them. When the model's properties list no files, the reported size covers that one file, so a split model looks far smaller than it is on disk. In that case, please report the combined size of the parts present in the model folder, even if the named part itself is missing. Names that are not in this numbered form, and models whose properties do list files, should keep the size they have today.

`modelFileSize` has two sources for a size. It first feeds the names in the `files` object of the model's properties to a `modelFolderSizeAdder`. If no name is fed, so that `fed` is still false, it feeds the entry's `filename` to the adder once and returns the total. This second path is the one that goes wrong for a split model.

The common naming scheme for split GGUF models ends each file in a part number and a part count, both five digits wide, as in `big-00001-of-00003.gguf`. The entry has a single `filename`, so for such a model it can name just one part. The fallback takes that name literally and ignores the parts beside it. The model route puts the result of `modelFileSize` into the `fileSize` member of its reply, so the figure that a client reads is too small.

Take a folder with three parts of 400, 400 and 150 bytes, an entry whose `filename` is `big-00001-of-00003.gguf`, and properties that list no files. At present the adder is called once, for the first part, and the result is 400. With the new behaviour the fallback calls the adder for parts 1, 2 and 3, and the result is 950.

The name itself carries all that is needed: the text before the part number, the count, and the ending. I can therefore build the full set of names from any one part and feed each to the adder in place of the single call. An ordinary name yields a list that holds just itself, so the fallback stays one loop without a second branch for split models.

The other route is to iterate over the folder and pick out the names that match. That needs the same parsing for every file found, and also a way to handle a folder that cannot be iterated. The adder is documented to add nothing for missing files and never to fail, so asking it for each expected name keeps the fallback free of new error handling. The price is one lookup per expected part. Five digits cap the count at 99999, and real models have far fewer parts, so I accept that cost.

The recognition has to be strict, because a loose match would change sizes for unrelated models. I require a non-empty stem, a hyphen, five digits, `-of-`, five digits and `.gguf`, in exactly that order at the end of the name. The part number must also lie between 1 and the count. `big-00004-of-00003.gguf` fails that last test and counts as a single file, as it does now. So does `big-1-of-3.gguf`, because its numbers are not five digits wide.

The tail with both numbers is 20 characters long, so any name of 20 characters or fewer is returned unchanged before any slicing takes place. That covers a short name such as `m.gguf`, and also a bare `-00001-of-00003.gguf`, which has no stem. An existing test expects 0 for an entry with the id `missing` and the filename `m.gguf`. That entry resolves to an empty folder, so the function returns before any call of the adder, and the result stays 0.

An incomplete set needs a decision. If part 2 of the three is absent, the sum is 400 plus 150, which is 550. I think this is right, because the function reports what lies on disk, and a missing file adds nothing elsewhere either. One consequence is visible to callers: if the named first part is missing but parts 2 and 3 exist, the result changes from 0 to 550. I also accept any valid part as the starting point, so an entry that names part 2 gives the same total as one that names part 1.

I leave the `files` path alone. There each listed name is fed as it stands, and a list is expected to name each of its parts. If I expanded those names too, a list of all three parts would count each part three times unless I also tracked the names already seen. The existing rule that a list whose only file is missing gives 0 also has to survive, and it does, because `fed` is still set for every name given. I do want the comment in that loop to say that a listed name counts for itself alone, since the two paths now treat the same name differently.

Safety of the constructed names is not a new concern. Only the five digits of the part number vary, while the stem and the ending come from `filename` itself, so no separator appears that was not there before. Each name still passes through the adder, which ignores names that `joinModelFile` refuses. Converting a number back to text pads it with zeros to five digits. The number never exceeds the count, so the padding length cannot become negative.

Little else has to change. The signature of `modelFileSize` stays as it is, so the route that calls it needs no adjustment. The helpers serve this one function, so they belong in an unnamed namespace directly above it. The opening comment of the source file describes the fallback to the main file and needs a sentence about parts. The declaration's comment in the header speaks only of the main file, and it probably deserves the same clarification at some later point.

A test should create a temporary model folder without a properties file and pin down the total of 950 for the three parts, from an entry naming the first part and from one naming the second. It should then remove one part and expect the smaller sum. It should also check that `big-00004-of-00003.gguf` counts only itself while the real parts lie beside it. Finally, a properties file that lists only the first part should still give 400, which guards the boundary between the two paths.

@@ -3,14 +3,17 @@
  * their status and size from what is recorded and what is on disk. The registry path is built
  * afresh from the settings at each use, and a caller that holds modelRegistryMutex throughout
  * makes a read, a change and a write one step. A size lookup runs from entry to folder to
- * properties file, and falls back to the main file when the properties name none.
+ * properties file, and falls back to the main file when the properties name none. A main file
+ * that is one numbered part of a split model stands there for all parts of that model.
  */
 #include "server/models/ModelRegistry.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/foundation/Files.h"
 #include "server/foundation/JsonFields.h"
@@ -103,6 +106,62 @@
     total_ += static_cast<int64_t>(info.st_size);
 }
 
+namespace {
+
+// A split model's files are named "<stem>-00001-of-00003.gguf": the part's number, counted from
+// 1, and the number of parts, each with exactly kPartDigits digits.
+constexpr size_t kPartDigits = 5;
+constexpr std::string_view kPartInfix = "-of-";
+constexpr std::string_view kPartSuffix = ".gguf";
+
+// The value of a text of exactly kPartDigits decimal digits; 0, which is no valid part number,
+// for any other text.
+int parsePartNumber(std::string_view text) {
+    if (text.size() != kPartDigits) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The reverse of parsePartNumber, for a number that has at most kPartDigits digits.
+std::string formatPartNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kPartDigits - digits.size(), '0') + digits;
+}
+
+// The names of all parts of the split model that `fileName` is a part of, in order and whether
+// or not they exist; just `fileName` when it does not have the form of a part.
+std::vector<std::string> modelPartNames(const std::string& fileName) {
+    constexpr size_t infixAt = 1 + kPartDigits;
+    constexpr size_t countAt = infixAt + kPartInfix.size();
+    constexpr size_t suffixAt = countAt + kPartDigits;
+    constexpr size_t tailSize = suffixAt + kPartSuffix.size();
+    // A name that is all tail has no stem and is not taken for a part.
+    if (fileName.size() <= tailSize) return {fileName};
+
+    const size_t stemSize = fileName.size() - tailSize;
+    const std::string_view tail = std::string_view(fileName).substr(stemSize);
+    if (tail.front() != '-' || tail.substr(infixAt, kPartInfix.size()) != kPartInfix ||
+        tail.substr(suffixAt) != kPartSuffix) {
+        return {fileName};
+    }
+    const int number = parsePartNumber(tail.substr(1, kPartDigits));
+    const int count = parsePartNumber(tail.substr(countAt, kPartDigits));
+    if (number < 1 || number > count) return {fileName};
+
+    const std::string before = fileName.substr(0, stemSize + 1);
+    const std::string after(tail.substr(infixAt));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int part = 1; part <= count; ++part) names.push_back(before + formatPartNumber(part) + after);
+    return names;
+}
+
+}  // namespace
+
 int64_t modelFileSize(const Json& entry) {
     const std::string folder = modelDirOf(entry);
     if (folder.empty()) return 0;
@@ -117,7 +176,8 @@
                 adder(item.value().get<std::string>());
                 // Set for each name given, even when its file is missing, so that the main file is
                 // not counted beside the list. Files of 100 and 20 bytes give 120; a list whose
-                // only file is missing gives 0, not the main file's size.
+                // only file is missing gives 0, not the main file's size. A listed name counts for
+                // itself alone, even in the form of a part: a list is expected to name each part.
                 fed = true;
             }
         }
@@ -125,7 +185,12 @@
         // A missing or unreadable properties file: the main file decides.
     }
     std::string fileName = entry.value("filename", std::string());
-    if (!fed && !fileName.empty()) adder(fileName);
+    if (!fed && !fileName.empty()) {
+        // The entry has room for one name only, so a part of a split model brings in the others.
+        // Parts that are not on disk add nothing: of 400, 400 and 150 bytes without the second,
+        // 550 remain.
+        for (const std::string& name : modelPartNames(fileName)) adder(name);
+    }
     return adder.total();
 }
 
